The WIC plug-in reads a picture's pixels, density and size, but ignores what the file says about showing them. A JPEG or TIFF frame whose EXIF orientation is not 1 is passed on as stored, so it appears sideways or mirrored, and a picture with an embedded RGB ICC profile shows its wide-gamut colours as if they were sRGB. The plug-in should report a JPEG's or TIFF's orientation with both the picture information and the decoded picture, and pass on an embedded RGB profile. Pictures that lack either must still open as they do now.

At the end of Decode, the only thing recorded about the finished DIB besides its pixels is the density, through Dib.SetDensity. ReadHead likewise fills in the size, a bit count of 24 and the two DPI values, and then returns. Neither function tells the rest of the program which way up the picture goes or what its colour values mean, although WIC can answer both questions from the frame that is already open.

The shared side is ready for this information. TDibBlocks has SetOrientation and SetColorProfile, and its header says that Decode only records these, while the shared GetPicture applies them afterwards, colour first. TPictureHead has an Orientation field that holds EXIF's 1 to 8 and defaults to 1. The fault is therefore an omission in this plug-in: the defaults go through unchanged, and they amount to saying that every picture is upright and has no profile.

I could use WIC itself for both jobs, with a flip-rotator and a colour transform placed behind the format converter. That would duplicate work that the shared code does for every plug-in, and two implementations could give slightly different colours. Rotating on the fly also suits a decoder that is read in bands from the top badly. Recording the facts and leaving the pixels alone matches the stated contract of TDibBlocks, so that is what I do.

For orientation, WIC's metadata query reader takes a path, and the path depends on the container. In a JPEG the EXIF directory sits inside the APP1 segment, so tag 274 is at /app1/ifd/{ushort=274}. In a TIFF the directory belongs to the frame, and the path is /ifd/{ushort=274}. I ask the decoder for its container format and choose the path from that, instead of trying both paths on every file.

The restriction to these two containers is deliberate. HEIF files carry their own rotation property, which a decoder normally applies before it hands out pixels, and the same file often repeats the rotation in its EXIF block. If the plug-in passed on that EXIF value, an already upright picture would be turned a second time. For any container other than JPEG and TIFF, the new Orientation method returns 1, which is what the DIB and the head hold by default today.

The value needs checking before it is passed on. The tag is an unsigned short, so the method accepts only VT_UI2 and reads uiVal. It then accepts only 1 to 8, because a damaged or careless file can hold 0 or 9, and the shared code should not have to interpret such numbers. A missing query reader, a missing tag or another variant type also gives 1. The PROPVARIANT starts zeroed and is cleared after a successful query, so a variant of an unexpected type that owns memory does not leak.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present ReadHead gives Height 3000 and leaves Orientation at 1, and the DIB's orientation also stays at 1, so the picture is shown lying on its side. With the new lines, Head.Orientation and the DIB's orientation are both 6, while the stored size and the pixel rows are the same as before. The same JPEG with the value 9 in the tag still gives 1 in both places.

ReadHead and Decode have to agree, which is why both call the same method. If only Decode reported the orientation, GetPictureInfo would probably announce a landscape picture and GetPicture would then deliver a portrait one. Asking for the tag in ReadHead is cheap enough for the head, because it concerns metadata and converts no pixels. I leave Head.Width and Head.Height as stored, since any exchange of the two for orientations 5 to 8 belongs with the shared code that interprets the field; that is worth confirming there.

For colour, a frame offers a list of IWICColorContext objects. The first GetColorContexts call passes no array and returns the count. The caller must then create that many empty contexts, and a second call fills them. I keep the contexts in TComPtr holders, so that they are released on every way out, and pass the codec a parallel array of raw pointers. A vector constructed with its final size never has to move its elements, so the non-copyable holder works there.

A context can be of two kinds. One carries an ICC profile, and the other carries only EXIF's colour space number, with no profile bytes behind it. The loop skips every context whose type is not WICColorContextProfile, which also covers one that the codec left uninitialised. A JPEG may well list both kinds, so taking the first entry without looking at its type would sometimes miss the profile that follows it.

The profile's own colour space matters too, because the converter has already turned every source into BGRA. A CMYK JPEG typically embeds a CMYK profile that describes four ink channels, and applying it to converted BGR samples would be meaningless. The ICC header is 128 bytes long and names the colour space in four characters at offset 16, so a small helper checks the length and looks for "RGB " there. With a 560-byte RGB profile, the DIB has no profile today and receives all 560 bytes under the new lines. With "CMYK" at offset 16, nothing is recorded and the result stays as it is now.

Failure to obtain a profile must not cost the user the picture. Some codecs do not support colour contexts at all and answer with an error, so every failing WIC call in this part leads to an empty result or to the next context, and Decode then leaves the DIB without a profile. Running out of memory is different: the vectors and SetColorProfile can throw std::bad_alloc. I catch that in Decode and return SPI_NO_MEMORY, so that it leaves as a return code and not as an exception. The blocks already allocated are freed by TDibBlocks, whose header promises this on every path unless they are handed over.

Both facts are recorded after the pixels are in the DIB, next to the density, so the new code does not touch the band loop, the progress reports or the choice between 24 and 32 bits. The comments need attention as well. The note at the top of the file should say that orientation and colour are recorded and not applied, and the comment on ReadBgra should say that its rows are still in the stored order and the frame's own colours, because a reader could otherwise assume that the converter takes care of both.

A test should pin down that a JPEG and a TIFF with orientation 6 report 6 from the head and on the DIB, and that a missing tag and an out-of-range value both report 1. For colour, a file with an RGB profile should yield exactly the embedded bytes, while a CMYK file and a file without a profile should leave ColorProfile empty. These checks depend on the installed codecs answering metadata and colour context queries, so under Wine they probably need to allow for a codec that does not.

@@ -3,7 +3,9 @@
 // or HEIF). The first frame is read. WIC's format converter reaches
 // 32bppBGRA from every source, while 24bppBGR fails for paletted ones (Wine
 // 8), so every picture is converted to 32bppBGRA and opaque rows are packed
-// to 24 bits here.
+// to 24 bits here. Neither step turns the picture or manages its colours: the
+// EXIF orientation of a JPEG or TIFF and an embedded RGB profile are recorded
+// with the DIB, for the shared GetPicture to apply.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <wincodec.h>
@@ -58,6 +60,15 @@
 private:
     HRESULT result_;
 };
+
+// Whether an ICC profile describes RGB samples. Its header, 128 bytes long, names the colour space
+// in four characters at offset 16, such as "RGB ", "CMYK" or "GRAY".
+bool IsRgbProfile(const std::vector<uint8_t> &Profile)
+{
+    constexpr size_t kHeaderSize = 128;
+    constexpr size_t kColorSpaceOffset = 16;
+    return Profile.size() >= kHeaderSize && std::memcmp(Profile.data() + kColorSpaceOffset, "RGB ", 4) == 0;
+}
 
 // The picture's first frame, from the data in memory.
 class TWicPicture {
@@ -100,7 +111,9 @@
     double DpiX() const { return dpiX_; }
     double DpiY() const { return dpiY_; }
 
-    // The frame as 32bppBGRA rows, top first, Stride bytes apart.
+    // The frame as 32bppBGRA rows, top first, Stride bytes apart. The rows are in the order in
+    // which the file stores them and in the frame's own colours; Orientation and RgbProfile say
+    // what is left to do.
     int32_t ReadBgra(std::vector<uint8_t> &Pixels, size_t Stride, TProgress &Progress)
     {
         // Initialize only sets the conversion up; the pixels are decoded as CopyPixels asks for
@@ -127,6 +140,71 @@
         return SPI_SUCCESS;
     }
 
+    // EXIF's 1..8, and 1 when the file does not say or says something else.
+    int Orientation()
+    {
+        constexpr int kUpright = 1;
+        GUID container{};
+        if (FAILED(decoder_->GetContainerFormat(&container)))
+            return kUpright;
+        // Tag 274 is the orientation; the way to it depends on the container. Others are left out
+        // on purpose: a HEIF decoder turns the picture itself, and its EXIF block may still hold
+        // the value, which would turn the picture twice.
+        const wchar_t *query = nullptr;
+        if (container == GUID_ContainerFormatJpeg)
+            query = L"/app1/ifd/{ushort=274}";
+        else if (container == GUID_ContainerFormatTiff)
+            query = L"/ifd/{ushort=274}";
+        else
+            return kUpright;
+        TComPtr<IWICMetadataQueryReader> reader;
+        PROPVARIANT value{};
+        if (FAILED(frame_->GetMetadataQueryReader(reader.Address())) ||
+            FAILED(reader->GetMetadataByName(query, &value)))
+            return kUpright;
+        const int found = value.vt == VT_UI2 ? value.uiVal : kUpright;
+        // A value of an unexpected type may own memory.
+        ::PropVariantClear(&value);
+        return found >= 1 && found <= 8 ? found : kUpright;
+    }
+
+    // The frame's embedded ICC profile, empty when it has none that fits the converted pixels. A
+    // codec without colour contexts answers with an error, which counts as having none. Throws
+    // std::bad_alloc when memory runs out.
+    std::vector<uint8_t> RgbProfile()
+    {
+        UINT count = 0;
+        if (FAILED(frame_->GetColorContexts(0, nullptr, &count)) || count == 0)
+            return {};
+        // The codec fills contexts that the caller has made. The holders release them; the plain
+        // pointers are the array that the call wants.
+        std::vector<TComPtr<IWICColorContext>> holders(count);
+        std::vector<IWICColorContext *> contexts;
+        for (auto &holder : holders) {
+            if (FAILED(factory_->CreateColorContext(holder.Address())))
+                return {};
+            contexts.push_back(holder.Get());
+        }
+        if (FAILED(frame_->GetColorContexts(count, contexts.data(), &count)))
+            return {};
+        for (IWICColorContext *context : contexts) {
+            // A context may also hold just EXIF's colour space number, without any profile.
+            WICColorContextType type = WICColorContextUninitialized;
+            UINT size = 0;
+            if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+                FAILED(context->GetProfileBytes(0, nullptr, &size)) || size == 0)
+                continue;
+            std::vector<uint8_t> profile(size);
+            if (FAILED(context->GetProfileBytes(size, profile.data(), &size)))
+                continue;
+            // The profile of a CMYK or grey source does not describe the BGRA pixels that the
+            // converter makes of it.
+            if (IsRgbProfile(profile))
+                return profile;
+        }
+        return {};
+    }
+
 private:
     // Declared first so that it is destroyed last: members go in reverse order, and the interfaces
     // below must be released before CoUninitialize runs.
@@ -188,6 +266,8 @@
     Head.BitCount = 24;
     Head.XDpi = ToDpi(picture.DpiX(), 1.0);
     Head.YDpi = ToDpi(picture.DpiY(), 1.0);
+    // The size above is the stored one; this has to agree with what Decode records.
+    Head.Orientation = picture.Orientation();
     return SPI_SUCCESS;
 }
 
@@ -240,6 +320,14 @@
     // above never writes the sixteenth.
     Dib.ClearPadding();
     Dib.SetDensity(DpiToPelsPerMeter(ToDpi(picture.DpiX(), 1.0)), DpiToPelsPerMeter(ToDpi(picture.DpiY(), 1.0)));
+    // Only recorded here; the shared GetPicture applies both.
+    Dib.SetOrientation(picture.Orientation());
+    try {
+        if (const std::vector<uint8_t> profile = picture.RgbProfile(); !profile.empty())
+            Dib.SetColorProfile(profile.data(), profile.size());
+    } catch (const std::bad_alloc &) {
+        return SPI_NO_MEMORY;
+    }
     return SPI_SUCCESS;
 }
 
